Whole-note recognition counts a white speck inside a head's ink as if it were another hollow, so a speckled whole note can be missed and a solid blob with one speck can pass. Specks far smaller than a head's hollow should not count, so that scan noise does not change the notes read.

VerifieRonde takes k, the number of rings ChercheAnneaux finds in the shape, as the number of stacked heads. It then requires f->NbRangees to lie within half an interline of k * il. A ring is any enclosed background of at least two pixels, so a few white pixels left by the scan inside the ink weigh as much as a real hollow. One speck therefore shifts the expected height by a whole interline, and it also takes an index that g->Compteur steps through.

I want to drop such rings before k is used, judging them by TrouPixels, the hole's area, against the square of the interline. The limit is 0.03 of a square interline. A whole note's hollow is probably many times larger, even on a tilted or heavy print. An area test suits this better than a width or height test, because a real hollow may be narrow while a speck is small in both directions. I leave ChercheAnneaux itself alone: it receives no interline, and a test checks the number of rings it returns directly.

Take an interline of 20, where the limit is about 12 pixels, and shapes whose width already passes. A whole note 20 rows tall with a 100-pixel hollow and a 4-pixel speck gives k = 2 today. The difference |20 - 40| is 20, above 10, so the note is refused. With the speck dropped, k is 1, the difference is 0 and the ring is accepted. Conversely, a solid blob 20 rows tall with a single 4-pixel speck gives k = 1 today and passes the height check, whereas it will give k = 0 and fail.

The filter has to keep the rings in order and give the same result on each call, since g->Compteur indexes the array from one call to the next. It does both, as it only compacts the array and depends on nothing but the ring and il. At an interline of 8 the limit is just under 2 pixels, so small scans see practically no difference. Tests should pin down the speckled whole note, the speckled blob, and a clean stack of two heads that still yields two positions.

@@ -120,6 +120,20 @@
 namespace {
 
 constexpr int16_t kMaxAnneaux = 16;
+
+// The least area of a head's hollow, in square interlines: a smaller hole is a speck.
+constexpr float kAireMinCreux = 0.03f;
+
+// Takes out of the `n` rings those whose hole is a mere speck of white in the ink, as a scan leaves in a
+// head's outline or in a solid blob: a head's hollow is many times larger. The others keep their order;
+// returns their count.
+int16_t RetirePiqures(AnneauForme* anneaux, int16_t n, float il) {
+  const float aireMin = kAireMinCreux * il * il;
+  int16_t k = 0;
+  for (int16_t i = 0; i < n; ++i)
+    if (static_cast<float>(anneaux[i].TrouPixels) >= aireMin) anneaux[k++] = anneaux[i];
+  return k;
+}
 
 // Ink of the staff image (lines erased) at (x, y).
 bool Encre(const uint8_t* pixels, int32_t x, int32_t y) {
@@ -277,7 +291,9 @@
   int16_t score = 0;
   if (f && LargeurGraphe(f) >= largeurMin && LargeurGraphe(f) <= 3.2f * il && r.bottom - r.top >= 0.8f * il) {
     AnneauForme anneaux[kMaxAnneaux];
-    const int16_t k = ChercheAnneaux(f, anneaux, kMaxAnneaux);
+    // One ring for each head of the stack: a speck in the ink is no head.
+    const int16_t trouves = ChercheAnneaux(f, anneaux, kMaxAnneaux);
+    const int16_t k = RetirePiqures(anneaux, trouves, il);
     if (k > 0 && std::fabs(f->NbRangees - k * il) <= il / 2.0f && g->Compteur < k) {
       const AnneauForme& a = anneaux[g->Compteur++];
       position->h = static_cast<int16_t>((a.Gauche + a.Droite) / 2);
